In the page list, a `when` condition on a page or a link can only give its tag as a bare number. The same number is repeated wherever the condition is used, nothing says what it stands for, and a mistyped one passes if it is in range. Let the source name a tag once, with a line `tag <number> <name>`, and accept that name after `when` on the page and link lines below it. Refuse a bad number, a malformed name or a name given twice, with the line number. Numeric conditions and their messages must stay as they are.

Both places that read a condition, the page option and the tail of a link line, pass the word after `when` straight to `Number` with the range 1 to `kCduTagCount - 1`. Anything that is not a number in that range is refused. A tag number carries no meaning for a reader, and a list in which several pages and links depend on the same state has to repeat it. If 312 is mistyped as 321, the line still parses, because 321 is also in range, and the condition silently watches another tag.

What is missing is a way to say once what a number stands for. I add a statement, `tag <number> <name>`, and let the word after `when` be such a name. A mistyped name then fails on its own line, because no tag line has given it, whereas a mistyped number usually passes. That is the practical gain, beyond the source being easier to read.

The number comes first and the name second because the page statement has the same order: an id, then a name. The reverse order would work equally well for the parser, but an author would have to remember which statement does what. The statement takes exactly three words, so a tag line without a name is not accepted as a tag line.

I considered naming a whole condition, tag and value together, so that `when` would take one word. That would change the word counts on which both places rely: the page option needs two words after `when`, and a conditional link has exactly nine words. It would also need a second name for the same tag with another value. Naming only the tag keeps both shapes, and the usage texts with `[when <tag> <value>]` remain correct.

The names live in a local `TagNames` map in `ParsePageList` and are gone when it returns. `PageListSource` keeps receiving plain numbers in `conditionTag`, so the writer of the binary list and the check and compile tools have nothing new to handle. The page list in the tests and the one in the frame benchmark are parsed through the same function with the same arguments, and the signature does not change.

The two existing `when` branches contain the same pair of checks with the same texts. Adding a name lookup to each would duplicate it as well, so I move the reading into one helper, `ReadCondition`. It looks the tag word up in the map first and otherwise calls `Number` with the present range, then reads the value with the range 0 to 255. The texts for a bad tag and a bad value are carried over word for word, since tests may compare them.

The helper fills a small `Condition` struct instead of taking references to the destination fields. `CduPageLink` is declared under `#pragma pack(push, 1)`, so its `conditionTag` need not be aligned, and binding an `int16_t&` to it is something to avoid. Copying from `Condition` into the page entry or the link costs two assignments and sidesteps the question.

A name must never be mistaken for a number. `PageNameOk` accepts 1 to 16 letters, digits and '-', which would also let through `312` or `0x10`, and `Number` reads both decimal and hexadecimal. `TagNameOk` therefore also requires the first character to be a letter. With that rule the order of lookup and number parsing cannot matter: a numeric word is never found in the map, and every condition that is valid today keeps its result.

As an example, take the line `page 0 IDENT when ONGROUND 1`. Under the present lines `Number` rejects `ONGROUND`, and the error is "when needs a tag 1-2047, not ONGROUND". With `tag 312 ONGROUND` above it, the lookup gives 312, so the page gets a `conditionTag` of 312 and a `conditionValue` of 1. Without that tag line, the page line fails with the same text as now. Written as `when 312 1`, it gives 312 and 1 both before and after.

A link behaves the same way. `link IDENT from MENU key 3 when ONGROUND 1` has nine words, so it enters the conditional branch, and there the name resolves to 312 as it does on a page line. If the value is left out, the line has eight words and still ends in the usage text for links. On a page line, a trailing `when ONGROUND` with no value still falls into the "unknown page option" refusal, because that branch requires two words after `when`.

A name counts only below its tag line, because lines are handled in order and the map holds only what has been read. Accepting later definitions would need a first pass over all lines or a list of conditions to resolve at the end, and either would be more machinery than the feature deserves. A name given twice is refused, even with the same number, because otherwise its meaning could change halfway down the source. Two names for one number are harmless, and I allow them.

The number on a tag line has the same range as a condition's tag, 1 to 2047. Zero is left out because a `conditionTag` of 0 means no condition, and a name for it would quietly make a conditional page unconditional. The three new refusals go through `fail`, so they carry the line number like the others. An unknown name keeps the old text about a tag 1-2047, which is a little terse, but a special text could alter the message that an invalid word gives today.

Tests should pin down that a named tag yields the same `conditionTag` and `conditionValue` as its number, on a page and on a link. They should also cover a name used above its tag line, a name given twice, the names `312` and `0x10`, and the numbers 0 and 2048, with the refused line in the error. A numeric condition in a source that also has tag lines is worth one case. The description of the page-list format probably needs the new statement too, which is a separate piece of work.

@@ -1,5 +1,7 @@
 // The page-list source (pages.lst).
+#include <cctype>
 #include <cstring>
+#include <map>
 
 #include "page_source.h"
 #include "source_text.h"
@@ -23,12 +25,71 @@
   return text;
 }
 
+// The names that the tag lines read so far give to tag numbers.
+using TagNames = std::map<std::string, int16_t>;
+
+// The condition of a page or a link: the two words after "when".
+struct Condition {
+  int16_t tag = 0;
+  uint8_t value = 0;
+};
+
+// A tag name is spelled like a page name but begins with a letter. No decimal or hex number does,
+// so a word after "when" is never both a name and a number.
+bool TagNameOk(const std::string& name) {
+  return PageNameOk(name) && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// Takes up the line "tag <number> <name>". False with the reason in wrong.
+bool AddTagName(const std::string& number, const std::string& name, TagNames& names,
+                std::string& wrong) {
+  long v = 0;
+  // 0 is refused because a condition on tag 0 means no condition.
+  if (!Number(number, 1, kCduTagCount - 1, v)) {
+    wrong = "tag needs a number 1-2047, not " + number;
+    return false;
+  }
+  if (!TagNameOk(name)) {
+    wrong = "tag names are 1-16 letters, digits and '-', the first a letter, not " + name;
+    return false;
+  }
+  // A second line for the same name would change its meaning halfway down the source.
+  if (!names.emplace(name, static_cast<int16_t>(v)).second) {
+    wrong = "tag name given twice: " + name;
+    return false;
+  }
+  return true;
+}
+
+// Reads the two words after "when"; the tag is a name from a tag line above or a number. False
+// with the reason in wrong.
+bool ReadCondition(const std::string& tag, const std::string& value, const TagNames& names,
+                   Condition& out, std::string& wrong) {
+  long v = 0;
+  const auto named = names.find(tag);
+  if (named != names.end()) {
+    v = named->second;
+  } else if (!Number(tag, 1, kCduTagCount - 1, v)) {
+    wrong = "when needs a tag 1-2047, not " + tag;
+    return false;
+  }
+  out.tag = static_cast<int16_t>(v);
+  if (!Number(value, 0, 255, v)) {
+    wrong = "when needs a value 0-255, not " + value;
+    return false;
+  }
+  out.value = static_cast<uint8_t>(v);
+  return true;
+}
+
 }  // namespace
 
 // Entries are appended and ids are checked against the current sizes, so out must arrive empty. On
 // failure it keeps what the lines before the bad one gave.
 bool ParsePageList(const std::string& text, PageListSource& out, std::string& error) {
   const std::vector<std::string> lines = Lines(text);
+  TagNames tagNames;
+  std::string wrong;  // the reason when AddTagName or ReadCondition fails
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::vector<std::string> w = Words(lines[n]);
     if (w.empty()) continue;
@@ -57,6 +118,9 @@
       if (!PageNameOk(w[1])) return fail(kPageNameRule + w[1]);
       out.startPage = w[1];
       out.startLine = static_cast<int>(n + 1);
+    } else if (k == "tag" && w.size() == 3) {
+      // The names serve the "when" parts of the lines below; out receives only the numbers.
+      if (!AddTagName(w[1], w[2], tagNames, wrong)) return fail(wrong);
     } else if (k == "page" && w.size() >= 3) {
       PageListEntry p;
       // The id must equal the number of pages so far, which makes it the index in out.pages: the
@@ -75,11 +139,10 @@
           if (!Number(w[i + 1], 1, 255, v)) return fail("function needs a number 1-255, not " + w[i + 1]);
           p.functionNumber = static_cast<uint8_t>(v);
         } else if (w[i] == "when" && i + 2 < w.size()) {
-          if (!Number(w[i + 1], 1, kCduTagCount - 1, v))
-            return fail("when needs a tag 1-2047, not " + w[i + 1]);
-          p.conditionTag = static_cast<int16_t>(v);
-          if (!Number(w[i + 2], 0, 255, v)) return fail("when needs a value 0-255, not " + w[i + 2]);
-          p.conditionValue = static_cast<uint8_t>(v);
+          Condition condition;
+          if (!ReadCondition(w[i + 1], w[i + 2], tagNames, condition, wrong)) return fail(wrong);
+          p.conditionTag = condition.tag;
+          p.conditionValue = condition.value;
           ++i;
         } else {
           return fail("unknown page option " + w[i] + " (function <n> [when <tag> <value>])");
@@ -105,10 +168,10 @@
       // Six words are an unconditional link and nine a conditional one; other lengths are refused,
       // so a half-written condition is not dropped silently.
       if (w.size() == 9 && w[6] == "when") {
-        if (!Number(w[7], 1, kCduTagCount - 1, v)) return fail("when needs a tag 1-2047, not " + w[7]);
-        link.conditionTag = static_cast<int16_t>(v);
-        if (!Number(w[8], 0, 255, v)) return fail("when needs a value 0-255, not " + w[8]);
-        link.conditionValue = static_cast<uint8_t>(v);
+        Condition condition;
+        if (!ReadCondition(w[7], w[8], tagNames, condition, wrong)) return fail(wrong);
+        link.conditionTag = condition.tag;
+        link.conditionValue = condition.value;
       } else if (w.size() != 6) {
         return fail("link: link <page> from <page> key <1-12> [when <tag> <value>]");
       }
